The mail histories test prepares one stale address, but nothing checks that old history entries disappear from the file on saving. Cover leftovers in the server, user and address sections, the limit of 50 stored addresses, and saving shorter or emptied lists, so old entries cannot return unnoticed.

The setup puts a single stale entry, Address7, into MailTo. The address list that the test saves is probably longer than eight items, so Address7 is overwritten whether or not the section is erased first. SmtpServer and MailUser start without any old entry. The final checks look at Copies in Printer and at History1 in SmtpServer, and both would hold even if WriteMailHistories merely wrote over existing keys. Its declared contract, however, is that each section is erased first.

A leftover only proves something when it sits just behind the end of the new list. I therefore prepare History2 in SmtpServer, where smtp.b is the last server at History1, as well as History1 in MailUser and Address50 in MailTo. Address7 stays as it is. I check the file with ValueExists instead of relying only on ReadMailHistories, because the reader may apply its own limit and hide surplus keys. The declared limit for addresses is 50 and numbering starts at zero, so Address49 must exist and Address50 must not. That pair pins the boundary in the stored file from both sides.

The second save covers what a user does when removing entries: the server list becomes just smtp.b, the user list is emptied and one address remains. The emptied list matters on its own, because a writer that skipped empty lists would leave the old user behind. The object ini holds the content it loaded earlier, so I read this second result through a fresh ReadMailHistories call.

As an example, take History2 with the value stale in SmtpServer. If erasing were lost, the key would survive next to smtp.b, and the present checks would still find smtp.b at History1. With the new check, ValueExists returns true for History2 and the test fails. After the second save, r.Servers must hold the one item smtp.b and r.Users must be empty. Only the test changes, since the declared behaviour already asks for these results.

@@ -108,6 +108,10 @@
     TMemIniFile ini(name);
     ini.WriteString("Printer", "Copies", "2");
     ini.WriteString("MailTo", "Address7", "stale@example.org");
+    // These lie just behind the end of the new lists, so only erasing the sections removes them.
+    ini.WriteString("SmtpServer", "History2", "stale");
+    ini.WriteString("MailUser", "History1", "stale");
+    ini.WriteString("MailTo", "Address50", "stale");
     // UpdateFile writes the prepared sections to disk before the histories are written.
     ini.UpdateFile();
   }
@@ -128,6 +132,21 @@
   // History keys are numbered from zero, so the second server is History1, and unrelated sections
   // like Printer stay.
   EXPECT_EQ(ini.ReadString("SmtpServer", "History1", ""), "smtp.b");
+  EXPECT_FALSE(ini.ValueExists("SmtpServer", "History2"));
+  EXPECT_FALSE(ini.ValueExists("MailUser", "History1"));
+  // The 50 kept addresses end at Address49.
+  EXPECT_TRUE(ini.ValueExists("MailTo", "Address49"));
+  EXPECT_FALSE(ini.ValueExists("MailTo", "Address50"));
+
+  // Shorter lists leave nothing of the longer ones behind, and an emptied list reads back empty.
+  h.Servers = {"smtp.b"};
+  h.Users.clear();
+  h.Addresses = {"a1@x"};
+  WriteMailHistories(name, h);
+  r = ReadMailHistories(name);
+  EXPECT_EQ(r.Servers, h.Servers);
+  EXPECT_TRUE(r.Users.empty());
+  EXPECT_EQ(r.Addresses, h.Addresses);
 }
 
 TEST(ErrorMailTest, CountTextAndFirstLine) {
